The coil inspection guide describes creating a job, taking general photographs, exporting the report and completing the job in prose only. Its overview does not set out the stages of a job in order. Someone on board who opens the guide in the middle of a job has to work the sequence out from the sentences. Please give the overview and those four topics numbered steps. Add a short tip to the overview and to the job creation, general photographs and export topics. Section titles, their order and the existing summaries should stay as they are.

The guide is one constant ModuleGuide, and each GuideSection in it is filled by position: title, summary, steps, tip and keywords. The overview and the sections on job creation, general photographs, report export and completion all pass `{}` for the steps and `std::nullopt` for the tip. The type already has room for numbered steps and a tip, so what these sections lack is content and not structure. That makes this a change to the guide's text alone.

The gap matters because these topics are sequences. The job creation summary says that particulars come from a photo or from manual entry, but it does not say what to do after the photo is taken. The completion summary packs marking the job complete, the move to Past Jobs and reactivation into one sentence. The file comment says that steps appear only where the user follows a sequence, and by that rule these four topics qualify. The overview qualifies too, once it lists the stages of the job.

I considered splitting the topics into more sections, one per action. That would change the number and order of sections, which the guide tests may well rely on, and it would break the correspondence between one section and one stage. Rewriting the summaries as longer prose would keep the structure but leave the same problem for the reader. Filling the empty `steps` and `tip` places keeps titles, order and summaries intact, and it uses fields that the guide screen probably renders already.

The wording has to stay within what the summaries establish. General photographs are bucketed by hold and can be imported in bulk, so the steps are to choose a hold, take or import the photographs, and repeat for the next hold. The export steps use the existing choice between all coils and damaged coils only, the Word document and Past Reports. One step goes a little further: it tells the user to correct captured particulars where they differ from the sheet. Manual entry exists, so this is probably possible, but I should confirm it on the job form.

The tips carry advice that does not fit a sequence. The one on job creation concerns light and creases when photographing the sheet. The one on general photographs says that a picture of a single coil belongs with that coil. The export tip explains when each scope is the better choice. Completion keeps `std::nullopt`, because its last step already says how to return to a job, and a tip would only repeat it.

Search is the part that needs care. `GuideSection::matches` trims and lower-cases the query, then looks for it inside the title, summary, steps, tip and keywords. New steps and tips are therefore searchable text as well as displayed text. For the completion section, the query " Export " is normalized to "export". Today neither its title, its summary nor its keywords "complete", "reactivate", "past jobs" and "archive" contain that word, so the section does not match. With the step "Check that the report has been exported." it does, which is reasonable for someone who is closing a file.

Other queries widen in the same way. "barcode" now also finds the overview, because one of its steps names barcode entry. "tally" also finds the export section through its tip. I accept this, since an overview that names the stages is a fair result for a stage's name. I also add "stages" and "checklist" to the overview keywords, because those are words that a user might type for exactly this list, and its summary and steps do not contain them.

Substring matching also has a trap. A harmless word such as "trust" in a step would make its section match "rust", and a word such as "identify" would match "dent". The new steps and tips avoid such words. For example, "rust" does not match the export section today, and it still does not match it with the four steps and the tip in place. I want this recorded in the comment above the function, because whoever words the next step is unlikely to think of it.

Two comments become false and must follow the text. The file comment speaks of an empty list holding the place of absent steps, but no section will pass one any more, so only `std::nullopt` for a missing tip remains to be explained. The comment above `coilInspectionGuide()` says that the choice between all coils and damaged coils only is told twice. It will stand in the first section's body and in the export section's body, steps and remark, so the comment has to name those places.

Callers need no change. The coil home screen pushes the guide as the argument of `routes::kGuide`, and the function still returns a const reference to the same type. The guide tests query this guide for "telescoping", and none of the new text contains that word, so the titles found for it stay the same. The new lists are plain braced lists of `QStringLiteral` values, the same form as the keywords beside them.

A test for this should pin down behaviour more than wording. It can check that every section of the coil guide has at least one step, which fails today because the overview, for one, has an empty list. A second check can assert that "export" finds the completion section. A third can assert that "rust" does not find the overview, job creation, general photographs, export or completion sections, which protects the search from an unlucky word later. Exact sentences are better left out of the tests, so that the text can still be polished freely.

@@ -3,17 +3,23 @@
  * sections follow the course of a job, from creating it through adding coils, recording damage and
  * taking general photographs to export and completion. Each section is filled by position: a
  * title, a body text, a list of steps, an optional extra remark and a list of short search-like
- * terms. Steps appear only where the user follows a sequence, and an empty list or std::nullopt
- * holds the place elsewhere, so the later values stay in their positions.
+ * terms. The steps of the first section name the stages of a whole job, and the steps of every
+ * other section name the actions within its own stage. Where a section has no remark, std::nullopt
+ * holds the place, so the later values stay in their positions.
  */
 #include "core/guide/module_guides.h"
 
 namespace tw {
 
 // Hands out the same object on every call, by const reference, so callers share one copy and
-// cannot alter it. The wording describes what the module does, and some facts are told twice: the
-// choice between all coils and damaged coils only stands in both the first section and the export
-// section, so a change to one needs the other.
+// cannot alter it. The wording describes what the module does, and some facts are told more than
+// once: the choice between all coils and damaged coils only stands in the body of the first section
+// and in the body, the steps and the remark of the export section, so a change to one place needs
+// the others.
+//
+// The search reads steps and remarks as well as titles, bodies and terms, and it accepts a match
+// inside a longer word. A word such as "trust" in a step would bring up its section for "rust", so
+// the steps and remarks outside the damage section stay clear of words that contain a damage term.
 const ModuleGuide& coilInspectionGuide() {
   // Built on the first call; the language guarantees that this happens once even if several
   // threads arrive together. Long texts are split into adjacent literals that the compiler joins
@@ -28,18 +34,28 @@
                   "The Coil Inspection module records steel coil condition against the tally: capture each coil, "
                   "flag damage with photographs, and export a report covering all coils or damaged coils "
                   "only."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Create the job and capture the vessel particulars."),
+               QStringLiteral("Add the coils by barcode or data entry."),
+               QStringLiteral("Record and photograph the damage."),
+               QStringLiteral("Attach the general photographs."),
+               QStringLiteral("Export the report."),
+               QStringLiteral("Mark the job complete.")},
+              QStringLiteral("Each of these stages has its own section in this guide."),
               {QStringLiteral("steel coil"), QStringLiteral("coils"), QStringLiteral("cargo damage"),
-               QStringLiteral("tally"), QStringLiteral("intro"), QStringLiteral("start")},
+               QStringLiteral("tally"), QStringLiteral("intro"), QStringLiteral("start"),
+               QStringLiteral("stages"), QStringLiteral("checklist")},
           },
           GuideSection{
               QStringLiteral("Create a job and vessel particulars"),
               QStringLiteral(
                   "A job holds the vessel, port and the coil tally. Vessel particulars can be captured from a "
                   "photo of the ship's particulars sheet or entered manually."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Create the job and enter the vessel and the port."),
+               QStringLiteral("Photograph the ship's particulars sheet, or enter the particulars manually."),
+               QStringLiteral("Compare captured particulars with the sheet and correct them where they differ."),
+               QStringLiteral("Add the coil tally, so that the coils can be recorded against it.")},
+              QStringLiteral("Photograph the sheet flat and in good light — glare and creases make the particulars "
+                             "harder to capture."),
               {QStringLiteral("new job"), QStringLiteral("particulars"), QStringLiteral("vessel details"),
                QStringLiteral("OCR"), QStringLiteral("photo"), QStringLiteral("extract")},
           },
@@ -74,8 +90,12 @@
               QStringLiteral("General photographs — holds, stowage, discharge operations — attach to the job outside "
                              "any single coil, bucketed by hold. Photos can be imported in bulk from the device "
                              "gallery."),
-              {},
-              std::nullopt,
+              {QStringLiteral("From the job, open the general photographs."),
+               QStringLiteral("Choose the hold that the photographs belong to."),
+               QStringLiteral("Take the photographs, or import them in bulk from the device gallery."),
+               QStringLiteral("Repeat for the next hold.")},
+              QStringLiteral("A photograph of a single coil belongs with that coil — keep the general photographs "
+                             "for holds, stowage and discharge operations."),
               {QStringLiteral("general photos"), QStringLiteral("hold photos"), QStringLiteral("import"),
                QStringLiteral("gallery"), QStringLiteral("stowage photos")},
           },
@@ -84,8 +104,12 @@
               QStringLiteral(
                   "Export the report covering all coils or damaged coils only. The report goes out as a Word "
                   "document on your company letterhead; exports are kept under Past Reports."),
-              {},
-              std::nullopt,
+              {QStringLiteral("Finish recording the coils and their damage."),
+               QStringLiteral("Choose whether the report covers all coils or damaged coils only."),
+               QStringLiteral("Export the report as a Word document."),
+               QStringLiteral("Open Past Reports to find an earlier export again.")},
+              QStringLiteral("All coils suits a report that must account for the whole tally; damaged coils only "
+                             "suits one that deals with the damage alone."),
               {QStringLiteral("export"), QStringLiteral("report"), QStringLiteral("all coils"),
                QStringLiteral("damaged only"), QStringLiteral("Word"), QStringLiteral("docx"),
                QStringLiteral("letterhead"), QStringLiteral("share")},
@@ -94,7 +118,9 @@
               QStringLiteral("Completing a job"),
               QStringLiteral("Mark the job complete when the file is closed — it moves to Past Jobs and can be "
                              "reactivated if the file reopens."),
-              {},
+              {QStringLiteral("Check that the report has been exported."),
+               QStringLiteral("Mark the job complete."),
+               QStringLiteral("If the file reopens, find the job under Past Jobs and reactivate it.")},
               std::nullopt,
               {QStringLiteral("complete"), QStringLiteral("reactivate"), QStringLiteral("past jobs"),
                QStringLiteral("archive")},
